The value limit tests try only writes of a few bytes, so nothing shows that a write near the largest 32-bit length is measured correctly against the 4294967296 byte limit. Some properties of a whole change set are also unpinned: which modification is named when two are too big, whether a carry-over hides a refused modification behind it, whether modifications are judged separately, and that a set without modifications passes. Please cover these, with exact failure texts, and without needing gigabytes of test data. The existing cases should stay as they are.

The table in this test runs each case through failureOf, which gives a change set real bytes: the length of a modification is the size of its mData string. That is fine for probing the edge of the limit with "x" or "xy", but it ties the length to memory. The longest data in the table is "ignored", with 7 bytes, and that one belongs to a carry-over, which passes whatever its data. So offset + length <= limit is tried with large offsets and tiny lengths, never with a large length.

A large length is where the arithmetic is most likely to go wrong. checkValueSize takes a 64-bit offset and a 32-bit length, while the limit is 2 to the power of 32. If someone later computes the sum in 32 bits, the result wraps. With offset 2 and length 4294967295 the true end is 4294967297, one past the limit, but a 32-bit sum is 1 and looks harmless. No present case has those numbers. Under the new lines that write must give "Value too big. resource=33.2.1 offset=2 length=4294967295 limit=4294967296.", so such a slip fails the test.

I do not want to reach these lengths through failureOf. It would need a string of almost 4 GiB, plus the copies the change set makes, and ClusterChangeSet caps its data form at 0xFFFFFFFF bytes anyway, so a modification of the full length cannot fit beside the header. checkValueSize is declared in the same header as checkValueSizes and takes only a resource, an offset and a length, so it can be asked directly about a write whose bytes do not exist. A small helper, failureOfWrite, does that and reports as failureOf does: the exception's text, or an empty string.

The alternative is to give Modification a separate length that may differ from the size of its data. I reject that, because modifyValue would then be told to read bytes that are not there. Keeping the two paths apart leaves failureOf honest, and each table says clearly which check it exercises.

For the resource, failureOfWrite builds a ResourceUID from ClusterCode(0x33, 2) and index 1, so the text begins with the same 33.2.1 as the change set cases. The header describes checkValueSizes as the same check for each modify-value operation, so the wording is probably produced in one place. I therefore expect the identical message format from the direct call, and spelling it out in full also pins that both entry points agree.

The boundary needs both sides. At offset 0 the longest length ends at 4294967295 and passes. At offset 1 it ends at exactly 4294967296 and still passes, since the rule allows equality. At offset 2 it is refused. I add the longest length at the limit itself, where the offset alone already uses up the room, and the pair around the carry-over: at CARRY_OVER_OFFSET the write passes despite its length, and at one below, 288230376151711742, it is refused. I leave offsets beyond the carry-over alone, because the comments here only speak of that offset itself.

The change set table has a different gap: how modifications in one set interact. "a later operation" shows that a good modification does not stop the check, but a carry-over takes a different route, and an early return there instead of moving on would go unnoticed. With carry and "ignored" followed by "x" at MAX_VALUE_SIZE, the new case expects the refusal at offset 4294967296 with length 1. The case with only the carry-over keeps expecting an empty string, so the two together separate skipping one operation from ending the check.

Two more cases fix the order and the independence. When resource 1 is written at the limit and resource 3 is cut at MAX_VALUE_SIZE + 7, the text must name 33.2.1 and offset 4294967296, because operations are read in order and the first refusal throws. Two writes of "xy" at MAX_VALUE_SIZE - 2 must both pass, since each ends at the limit and their lengths must not be added together. An empty list leaves only the created resource in the set, and that must pass too.

The comments need to follow. The opening one says that each case becomes a change set, which no longer holds for the direct writes, so it has to mention the second path. The comment on the rule gains a sentence on judging modifications one at a time. I also include <cstdint>, because the file names fixed-width integer types itself and the helper adds another. The existing cases keep their inputs and expected texts.

@@ -1,12 +1,15 @@
 /*
  * Checks that checkValueSizes refuses a change set in which a modification would reach past the
  * largest value size, 4294967296 bytes. Each case becomes a fresh change set in failureOf, which
- * returns the text of the UpdateException, or an empty string when the check passes.
+ * returns the text of the UpdateException, or an empty string when the check passes. Lengths too
+ * large to be carried as data go straight to checkValueSize in failureOfWrite, which reports in
+ * the same way.
  */
 #include "com/common_value_limit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 
 using tessera_cluster::ClusterChangeSet;
 using tessera_cluster::ClusterCode;
+using tessera_cluster::ResourceUID;
 using tessera_resource_file::MAX_VALUE_SIZE;
 
 struct Modification {
@@ -48,12 +52,25 @@
   }
 }
 
+// The failure text of the check of one write to resource 1; empty when it passes. Only the length
+// is handed over, so a write of almost 4 GiB needs no bytes.
+std::string failureOfWrite(std::uint64_t aOffset, std::uint32_t aLength) {
+  try {
+    tessera_resource_file::checkValueSize(ResourceUID(ClusterCode(0x33, 2), 1), aOffset, aLength);
+    return std::string();
+  } catch (tessera_utilities::UpdateException const& e) {
+    return e.what();
+  }
+}
+
 TEST(ValueLimit, ModificationsThatMakeAValueLongerThanTheLargestSizeAreRefused) {
   std::uint64_t const carry = tessera_resource_file::Util::CARRY_OVER_OFFSET;
   // The rule is offset + length <= limit: "xy" at limit - 2 ends exactly at the limit and passes,
   // while at limit - 1 it ends one past it and fails. A cut obeys the same rule with length 0. The
   // carry-over offset is the exception: it passes despite its size and whatever its data, but one
-  // below it is an ordinary offset and is refused.
+  // below it is an ordinary offset and is refused. Modifications are judged one at a time and in
+  // order: their lengths are not added up, the first one refused is named, and a carry-over does
+  // not end the check.
   struct Case {
     char const* mName;
     std::vector<Modification> mModifications;
@@ -65,6 +82,10 @@
       {"a cut far out", {{1, MAX_VALUE_SIZE + 7, ""}}, "Value too big. resource=33.2.1 offset=4294967303 length=0 limit=4294967296."},
       {"a cut just below the carry-over", {{1, carry - 1, ""}}, "Value too big. resource=33.2.1 offset=288230376151711742 length=0 limit=4294967296."},
       {"a carry-over", {{1, carry, "ignored"}}, ""},
+      {"no modification", {}, ""},
+      {"two that end at the limit", {{1, MAX_VALUE_SIZE - 2, "xy"}, {1, MAX_VALUE_SIZE - 2, "xy"}}, ""},
+      {"behind a carry-over", {{1, carry, "ignored"}, {1, MAX_VALUE_SIZE, "x"}}, "Value too big. resource=33.2.1 offset=4294967296 length=1 limit=4294967296."},
+      {"the first of two", {{1, MAX_VALUE_SIZE, "x"}, {3, MAX_VALUE_SIZE + 7, ""}}, "Value too big. resource=33.2.1 offset=4294967296 length=1 limit=4294967296."},
       {"starts at the limit", {{1, MAX_VALUE_SIZE, "x"}}, "Value too big. resource=33.2.1 offset=4294967296 length=1 limit=4294967296."},
       {"ends past the limit", {{1, MAX_VALUE_SIZE - 1, "xy"}}, "Value too big. resource=33.2.1 offset=4294967295 length=2 limit=4294967296."},
       {"just below the carry-over", {{2, carry - 1, "x"}}, "Value too big. resource=33.2.2 offset=288230376151711742 length=1 limit=4294967296."},
@@ -73,4 +94,26 @@
   for (Case const& c : cases) EXPECT_EQ(c.mFailure, failureOf(c.mModifications)) << c.mName;
 }
 
+TEST(ValueLimit, WritesOfTheLargestLengthAreMeasuredInFull) {
+  std::uint64_t const carry = tessera_resource_file::Util::CARRY_OVER_OFFSET;
+  // The largest length is one less than the limit, so it fits at offsets 0 and 1. From offset 2 on
+  // the end lies past the limit, where a sum cut to 32 bits would look small again.
+  std::uint32_t const longest = 0xFFFFFFFFu;
+  struct Case {
+    char const* mName;
+    std::uint64_t mOffset;
+    std::uint32_t mLength;
+    std::string mFailure;
+  };
+  std::vector<Case> const cases = {
+      {"ends below the limit", 0, longest, ""},
+      {"ends at the limit", 1, longest, ""},
+      {"ends past the limit", 2, longest, "Value too big. resource=33.2.1 offset=2 length=4294967295 limit=4294967296."},
+      {"starts at the limit", MAX_VALUE_SIZE, longest, "Value too big. resource=33.2.1 offset=4294967296 length=4294967295 limit=4294967296."},
+      {"just below the carry-over", carry - 1, longest, "Value too big. resource=33.2.1 offset=288230376151711742 length=4294967295 limit=4294967296."},
+      {"a carry-over", carry, longest, ""},
+  };
+  for (Case const& c : cases) EXPECT_EQ(c.mFailure, failureOfWrite(c.mOffset, c.mLength)) << c.mName;
+}
+
 }  // namespace
